Much of the 5.xx upgrade plan compiles even when it is wrong. A step can pair two different tables, its assignment rows can skip a destination column or read past the source layout, and progress values can fall back. A misspelt label name silently leaves a 4.xx text in the 5.xx window, and the start folder can differ from the one a label tells the user. Such slips would touch customers' data or mislead them. We want the build to stop on each of these, with a message that names the broken rule. The plan itself must stay exactly as it is.

The plan is constant data, and that is both its strength and its weakness. The last step in kSteps pairs kFromThir with kToThir, is a kBulkCopy, has {} for its rows and carries progress 99. The compiler checks only the types of those fields. Every source and destination is a pointer to a TableComponent, so any pairing of two components compiles, and any int is accepted as a progress value.

The window has the same weakness, and the comment above kWindow admits it: WithTexts passes over a label name that it does not find, so a misspelt name leaves the 4.xx text in place without an error. kWindow also starts as a copy of window_data::k4x, so a field that nobody overrides keeps its 4.xx value. The start folder is written twice, once at the end of the Label2 text and once in pathFromInitial, and nothing ties the two together.

All of this data is constexpr, so the compiler can judge it, and static_assert is the natural tool. The layout and destination headers already guard their tables in this way, with std::ranges algorithms and a lambda. The alternative is a check at run time inside Plan5x, but that would report a programming mistake on a customer's machine, and Plan5x would need a way to fail. Changing WithTexts to reject unknown names would also work for the labels, but other plans probably use it too, so I keep this check beside the data that it concerns.

For the steps I check five rules. The source and destination files must have the same name, a bulk copy has no rows while a record copy has some, the rows run on from destination column 1 without a gap or overlap, a kSource row stays inside the source layout, and progress rises within 1 to 99. Each rule has its own static_assert, apart from progress, where the bounds and the rising order share one. A single combined predicate would be shorter, but its failure would not say which rule is broken.

File names need some care. The stored names differ in letter case between releases for at least one table: the defaults table is "dft.ADT" on the 5.xx side and "dft.adt" on the 6.xx side. A plain comparison would therefore reject a correct plan, so both names pass through a small lambda that lowers A to Z before std::ranges::equal compares them. For progress, adjacent_find with greater_equal also finds two equal neighbours, which matters because a repeated value is not a rise.

Take the last step as an example. If somebody writes &kToPlac in place of &kToThir, the present lines compile, and the plan sends the third party records to the placards table. Under the new lines the comparison is between "thir.adt" and "plac.adt" after lowering, it is false, and the build stops with "a step pairs two different tables". With kToThir the two names are equal and the build goes on. In the same way, 100 in place of 99 compiles today, but it then fails the upper bound.

For the window, suppose that "Label1" is misspelt as "Labell". Today the replacement is skipped and the window says that it converts from Version 4.xx. With the new check, find("4.xx") succeeds on that leftover text and the build stops. I test the finished kWindow and not the list of names, because that also covers the caption, which is copied from window_data::k4x. The folder check asks that some label text ends with pathFromInitial. If only one of the two places is edited, no label ends with the field's value any more.

I leave one tempting check out. A bulk copy probably needs identical column lists on both sides, and the last assignment row should probably reach the last 6.xx column. Both depend on the 6.xx layouts, which I would have to compare with the plan first, so I do not assert them here. The opening comment should mention the new checks, and the comment above kWindow has to change because a misspelt name no longer goes by without an error.

No value in kSteps, kWindowItems or kWindow changes, so Plan5x returns the same plan as before. A successful build is itself the test that the present data meets the rules. To see that each static_assert really bites, I would break one value at a time locally: a swapped destination, a row that starts one column late, a source run that is one column too long, a repeated progress value, a misspelt label and a changed start folder. Each should stop the build with its own message.

@@ -2,11 +2,15 @@
  * Builds the constant 5.xx plan out of nine record copies, which fill destination columns by the
  * rows in p5x, and eight bulk copies, which take no rows. The window starts as the 4.xx one and
  * receives its own texts, start folder and centred status line. Plan5x returns the result, a
- * constant that lasts for the whole program.
+ * constant that lasts for the whole program. The static_asserts after kSteps and kWindow stop the
+ * build when the steps, their rows or the window's texts break one of the rules stated there.
  */
 #include "plans/plan_5x.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "plans/destinations.h"
 #include "plans/window_data.h"
@@ -43,6 +47,38 @@
     Step{&kFromThir, &kToThir, kBulkCopy, {}, "Third Party Billing File Converted", 99},
 };
 
+// A step refills a 6.xx table from its 5.xx namesake; the letter case of the file names may differ.
+static_assert(std::ranges::all_of(kSteps, [](const Step& step) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(step.source->file, step.destination->file, {}, lower, lower);
+}), "a step pairs two different tables");
+
+static_assert(std::ranges::all_of(kSteps, [](const Step& step) {
+  return step.assignments.empty() == (step.kind == kBulkCopy);
+}), "a record copy has no rows, or a bulk copy has some");
+
+// The rows of a step run on from destination column 1, and read only columns the source layout has.
+static_assert(std::ranges::all_of(kSteps, [](const Step& step) {
+  int next = 1;
+  for (const AssignRun& row : step.assignments) {
+    if (row.destFirst != next || row.destLast < row.destFirst) return false;
+    next = row.destLast + 1;
+  }
+  return true;
+}), "assignment rows leave a gap or overlap");
+
+static_assert(std::ranges::all_of(kSteps, [](const Step& step) {
+  const int columns = static_cast<int>(step.source->layout.size());
+  return std::ranges::all_of(step.assignments, [columns](const AssignRun& row) {
+    return row.kind != AssignRun::kSource || (row.sourceFirst >= 1 && row.SourceOf(row.destLast) <= columns);
+  });
+}), "an assignment row reads outside the source layout");
+
+static_assert(kSteps.front().progress >= 1 && kSteps.back().progress <= 99 &&
+                  std::ranges::adjacent_find(kSteps, std::ranges::greater_equal{}, &Step::progress) ==
+                      kSteps.end(),
+              "progress does not rise from step to step within 1 to 99");
+
 // As the 4.xx window, for 5.xx and with the status line centred.
 constexpr auto kWindowItems = window_data::WithTexts(
     window_data::k4xItems,
@@ -50,8 +86,8 @@
      {"Label2", "Select the folder where Version 5.xx files exist. \r\nThey should be in: \r\n"
                 "C:\\Program Files\\Quarrow Bill of Lading 5\\data"}});
 
-// WithTexts matches labels by name and passes over a name it does not find, so a misspelt one in
-// kWindowItems would leave the 4.xx text in place without an error.
+// WithTexts matches labels by name and passes over a name it does not find. A misspelt one in
+// kWindowItems leaves the 4.xx text in place, and the first check after kWindow stops the build.
 constexpr WindowSpec kWindow = [] {
   WindowSpec w = window_data::k4x;
   w.caption = "Conversion of Data Files from 5.xx - 6.xx";
@@ -60,6 +96,17 @@
   w.statusCentred = true;
   return w;
 }();
+
+static_assert(kWindow.caption.find("4.xx") == std::string_view::npos &&
+                  std::ranges::none_of(kWindow.items, [](const WindowItem& item) {
+                    return item.text.find("4.xx") != std::string_view::npos;
+                  }),
+              "the 5.xx window still shows a 4.xx text");
+
+// The start folder is written twice, at the end of a label and as the path field's first value.
+static_assert(std::ranges::any_of(kWindow.items, [](const WindowItem& item) {
+  return item.text.ends_with(kWindow.pathFromInitial);
+}), "no label names the window's start folder");
 
 constexpr Plan kPlan{
     .program = "upgrade5x",
